The boundary probe covers only a few ways the interrupt can arrive, and in those the main action always lets it end the program. A test cannot reach an action that catches the interrupt and goes on or then fails, one that is always runnable, or one waiting on a silent descriptor. Also missing are an interrupted write followed by another, and started threads that compute, sleep or queue for the same lock meanwhile. Make each of these selectable by its own first argument, with output that tells right from wrong. Existing arguments must behave as before.

The probe picks its main action from a mode string, and four modes concern the interrupt today: "interrupt", "block", "flood" and "lockwait". In waitForInterrupt the action writes a line, calls signalReady and sleeps in one-hour steps. Nothing in that function catches console::Interrupt, so the exception leaves the action and reaches the boundary. That is a good case, but it tests only the shortest path.

The scheduler promises more than that. Its header says that the interrupt is raised in the initial thread, that each awaitable raises it on resuming that thread, and that takeInterrupt returns true once and then clears the pending state. A program may therefore catch the interrupt and carry on. If the pending state were not cleared, the next wait would raise it again, and no present mode would notice, because none waits again after catching it.

So I want a small building block: a coroutine that runs a Task<void> and says whether the interrupt ended it. endsByInterrupt awaits the task inside a try, returns true from the handler for console::Interrupt, and returns false after a normal end. Any other exception passes through. C++ forbids co_await inside a handler, so returning a bool is also what lets the callers write lines and sleep afterwards. Repeating a try block and a flag in every action would work too, but it would hide what differs between the cases.

Two actions build directly on waitForInterrupt. goOnAfterTheInterrupt catches the interrupt, sleeps for one millisecond and writes "went on". The sleep is there on purpose, since it is a fresh wait that would raise a stale interrupt. failAfterTheInterrupt throws a runtime_error with the text "clean-up failed" once the interrupt is caught. By the contract in the program header I expect status 0 for the first, and a report with status 1 for the second.

Take the argument "interruptcaught" as an example. Under the present lines no comparison in actionFor matches it, so no action is picked and there is nothing to interrupt. Under the new lines the program writes "logged before the interrupt", puts a byte on descriptor 3, takes one SIGINT, writes "went on" and ends normally. The argument "interrupt" still returns waitForInterrupt itself, so it writes its one line and lets the exception escape as it does today.

The next two cases change where the interrupt finds the initial thread. takeTurnsUntilInterrupted calls yieldTurn in a loop, so the thread is always runnable and is never registered in a wait that could be cancelled. The interrupt must then be raised when a turn resumes. waitForASilentPeer creates a socketpair and waits for one end to become readable while the other end stays open and silent. I prefer a socketpair to standard input, because the header says that a regular file counts as always ready, and the result would then depend on what the test passes as descriptor 0.

Neither case may look like a success when no interrupt arrives. The turn loop stops after kPatience, which is 30 seconds, and throws "no interrupt came". The descriptor case throws if the wait ever completes. Both messages would reach the ordinary failure path, which differs clearly from termination by SIGINT.

The flood case needs a continuation as well. floodStandardOutput hands writeLine a text of 200000 characters, and the interrupt ends that write while the pipe is full. If the interrupted write kept standard output's lock, a later writeLine would wait forever. writeAfterAnInterruptedFlood therefore writes "after the flood" once the interrupt is caught. How much of the flood comes before that line depends on the pipe and the stream buffer, so a test should check the ending of the output and not its length.

That case has a race to avoid. If the test starts reading right after it sends the signal, the flood might drain before the interrupt is delivered. I call signalReady a second time after the catch, and the test should start reading only when the second byte arrives. The comment on signalReady says that descriptor 3 learns that the main action has begun, which is no longer the whole truth, so it has to describe a byte for each step the test may take next.

The interrupt also has to behave correctly beside started threads. In sleepBesideAComputingThread, the started thread loops on yieldIfDue and gives way only when its share of time is used up. The run queue then does not empty, so the scheduler cannot rely on a sleeping epoll_wait being cut short by the signal. The initial thread sleeps in waitForInterrupt, and the expected result is the same as in the "interrupt" mode. The computing thread also stops after kPatience, so a broken delivery does not burn a processor without end.

goOnWithAThreadAfterTheInterrupt checks the other direction, namely that the interrupt belongs to the initial thread alone. The started thread sleeps in steps of one millisecond until threadReleased is set, and then writes "thread line". The initial thread sets that flag from the result of endsByInterrupt and waits for the thread. The correct output has "logged before the interrupt", "thread line" and "main after" in that order. A thread wrongly hit by the interrupt would end without writing its line.

The lock queue is the most delicate case, because cancelling a wait unlinks a waiter from a list that other waiters are in. One thread holds queueLock, the initial thread queues for it, and a second thread queues behind. The second thread is started just before the initial thread asks for the lock, so it first runs when the initial thread is already suspended. It calls signalReady itself and then asks for the lock with no switch in between, so both waiters are queued before the scheduler can deliver the interrupt. Signalling from the initial thread would allow the interrupt to arrive before the second waiter exists.

After the interrupt, threadReleased lets the holder finish, and its guard hands the lock to the remaining waiter. The output should be "thread line" followed by "main after". I use a separate Lock and not the one of standard output, because the writes that report the result would otherwise compete for the lock under test. It needs console/lock.hpp included directly. waitForTheThread polls with sleeps of one millisecond and not with yieldTurn, since 10000 turns could pass before the holder's timer fires. If the thread is still there after 10000 sleeps, it writes "the thread went on", so a lost waiter shows up as a wrong line.

A test should pin down, for each argument, how the process ends together with its exact lines on standard output, except for the flood. "interruptturns", "interruptread" and "interruptcompute" should end by SIGINT with their first line flushed, while "interruptfail" should also show its text on standard error. The new comparisons are exact string matches placed beside the existing ones, so no argument used today is answered differently.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "console/error.hpp"
+#include "console/lock.hpp"
 #include "console/program.hpp"
 #include "console/scheduler.hpp"
 #include "console/stream.hpp"
@@ -23,7 +24,8 @@
 using console::Task;
 using console::writeLine;
 
-// Descriptor 3, when the test gives one, learns that the main action has begun.
+// Descriptor 3, when the test gives one, gets a byte each time the program is ready for the
+// test's next step: the interrupt or, after an interrupted flood, the reading of the output.
 void signalReady() {
     ssize_t ignored = ::write(3, "r", 1);
     (void)ignored;
@@ -53,10 +55,67 @@
     }
 }
 
+// How long a loop that never waits goes on when no interrupt comes.
+constexpr std::chrono::seconds kPatience(30);
+
+// Runs `action` and tells whether the interrupt ended it; any other failure passes through.
+Task<bool> endsByInterrupt(Task<void> action) {
+    try {
+        co_await action;
+    } catch (const console::Interrupt&) {
+        co_return true;
+    }
+    co_return false;
+}
+
+// The interrupt is raised once: the waits and writes after it go on as before.
+Task<void> goOnAfterTheInterrupt() {
+    bool interrupted = co_await endsByInterrupt(waitForInterrupt());
+    co_await console::sleepFor(std::chrono::milliseconds(1));
+    co_await writeLine(standardOutput(), interrupted ? "went on" : "no interrupt came");
+}
+
+// A failure after the caught interrupt is an ordinary failure.
+Task<void> failAfterTheInterrupt() {
+    bool interrupted = co_await endsByInterrupt(waitForInterrupt());
+    if (interrupted) throw std::runtime_error("clean-up failed");
+}
+
+// Always runnable: the interrupt comes between two turns, with no wait to end.
+Task<void> takeTurnsUntilInterrupted() {
+    co_await writeLine(standardOutput(), "logged before the turns");
+    signalReady();
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        co_await console::yieldTurn();
+    }
+    throw std::runtime_error("no interrupt came");
+}
+
+// The interrupt ends the wait for a descriptor that never becomes readable.
+Task<void> waitForASilentPeer() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        throw console::errnoError("socketpair", errno);
+    }
+    co_await writeLine(standardOutput(), "logged before the wait");
+    signalReady();
+    co_await console::waitReadable(fds[0]);
+    throw std::runtime_error("the silent peer spoke");
+}
+
 // More than the pipe takes: the interrupt comes while standard output waits for its reader.
 Task<void> floodStandardOutput() {
     signalReady();
     co_await writeLine(standardOutput(), std::string(200000, 'f'));
+}
+
+// The interrupted write gives the lock back, so the next line gets through. The test reads
+// only after the second byte on descriptor 3, or the flood might end before the interrupt.
+Task<void> writeAfterAnInterruptedFlood() {
+    bool interrupted = co_await endsByInterrupt(floodStandardOutput());
+    signalReady();
+    co_await writeLine(standardOutput(), interrupted ? "after the flood" : "no interrupt came");
 }
 
 Task<void> writeALongLine() {
@@ -121,6 +180,75 @@
         co_await console::yieldTurn();
     }
     if (!threadGone) throw std::runtime_error("the thread went on");
+}
+
+// Never waits, and gives way only when its share of time is used up.
+Task<void> computeWithoutWaiting() {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        co_await console::yieldIfDue();
+    }
+}
+
+// The interrupt reaches the sleeping initial thread though the run queue does not empty.
+Task<void> sleepBesideAComputingThread() {
+    console::startThread(computeWithoutWaiting());
+    co_await waitForInterrupt();
+}
+
+bool threadReleased = false;
+
+Task<void> sleepUntilReleased(Sentinel) {
+    while (!threadReleased) {
+        co_await console::sleepFor(std::chrono::milliseconds(1));
+    }
+    co_await writeLine(standardOutput(), "thread line");
+}
+
+Task<void> waitForTheThread() {
+    for (int i = 0; i < 10000 && !threadGone; ++i) {
+        co_await console::sleepFor(std::chrono::milliseconds(1));
+    }
+    co_await writeLine(standardOutput(), threadGone ? "main after" : "the thread went on");
+}
+
+// The interrupt is for the initial thread alone: the started thread sleeps through it.
+Task<void> goOnWithAThreadAfterTheInterrupt() {
+    console::startThread(sleepUntilReleased(Sentinel()));
+    threadReleased = co_await endsByInterrupt(waitForInterrupt());
+    co_await waitForTheThread();
+}
+
+console::Lock queueLock;
+
+Task<void> holdTheQueueLock() {
+    console::Lock::Guard guard = co_await queueLock.acquire();
+    while (!threadReleased) {
+        co_await console::sleepFor(std::chrono::milliseconds(1));
+    }
+}
+
+Task<void> takeTheQueueLock() {
+    console::Lock::Guard guard = co_await queueLock.acquire();
+}
+
+// First runs when the initial thread is in the queue; no switch comes between the signal and
+// its own place behind.
+Task<void> queueBehindTheInitialThread(Sentinel) {
+    signalReady();
+    co_await takeTheQueueLock();
+    co_await writeLine(standardOutput(), "thread line");
+}
+
+// The interrupt takes the initial thread out of the queue; the one behind still gets the lock.
+Task<void> leaveTheLockQueue() {
+    console::startThread(holdTheQueueLock());
+    for (int i = 0; i < 10000 && !queueLock.held(); ++i) {
+        co_await console::yieldTurn();
+    }
+    console::startThread(queueBehindTheInitialThread(Sentinel()));
+    threadReleased = co_await endsByInterrupt(takeTheQueueLock());
+    co_await waitForTheThread();
 }
 
 // A broken pipe on a stream other than standard output is an ordinary failure.
@@ -169,11 +297,19 @@
     if (mode == "fail") return failAfterALine;
     if (mode == "brokenpipe") return writeToAVanishedReader;
     if (mode == "interrupt") return waitForInterrupt;
+    if (mode == "interruptcaught") return goOnAfterTheInterrupt;
+    if (mode == "interruptfail") return failAfterTheInterrupt;
+    if (mode == "interruptturns") return takeTurnsUntilInterrupted;
+    if (mode == "interruptread") return waitForASilentPeer;
+    if (mode == "interruptflood") return writeAfterAnInterruptedFlood;
     if (mode == "block") return blockInAPlatformCall;
     if (mode == "flood") return floodStandardOutput;
     if (mode == "lockwait") return waitForTheLockOfAWaitingWriter;
     if (mode == "thread") return startAFailingThread;
     if (mode == "threadbrokenpipe") return startAThreadThatMeetsTheBrokenPipe;
+    if (mode == "interruptcompute") return sleepBesideAComputingThread;
+    if (mode == "interruptthread") return goOnWithAThreadAfterTheInterrupt;
+    if (mode == "interruptqueue") return leaveTheLockQueue;
     if (mode == "socketbrokenpipe") return closeAStreamWhosePeerHasGone;
     if (mode == "dispositions") return showDispositions;
     if (mode == "character") return writeCharacter233;
